The tests for the find on a real window cover the typed text and the dimmed objects, but not the list of matches on other pages that the scene draws below that text. The list could vanish, land on top of the text, stop setting the chosen line apart or stay on screen without a find, and these tests would still pass. Please cover it in both font kinds: each further line appears below what is already there, choosing a line changes the picture, and an empty find text shows no list. List state left by an earlier test must not affect the text pages.

The opening comment says what these tests look at: the typed text below the page title, nothing there without a find, and the objects that do not match dimmed until the find ends. The scene also draws a list of matches on other pages, held in scene_find_list, scene_find_list_total and scene_find_list_current, and the comment does not mention it. If scene_draw_find_text stopped drawing those lines, nothing described there would notice. The list belongs in the same file because it is part of the same on-screen find.

The list state can be set directly, just as text_page already writes scene_page_title and scene_find_text. Filling it by typing would need a page folder on disk and the thread that reads it, which tests the search rather than the drawing. So I put two entries into scene_find_list, raise scene_find_list_total from 0 to 1 to 2, and then move scene_find_list_current from -1 to 0 and to 1, taking a frame at each step.

The scene's declarations say where the lines go and that one of them is the chosen one, but they give no colour, font size or exact spacing. Counting near-white pixels would therefore assume a brightness that nothing promises, and fixed coordinates would assume a layout. I compare two frames instead and ask for the topmost and bottommost rows that differ visibly. That only needs the line to be visible and to lie lower than what was there before, so the order of the lines can be checked without a guessed pixel position.

A pixel counts as different when the sum of its three channel differences exceeds 30. For example, (18, 33, 48) against (20, 34, 50) gives 5 and is ignored as rounding, while (18, 33, 48) against a grey of (153, 153, 153) gives 360 and counts. When no pixel passes the threshold, both rows stay at -1, so one result answers both whether something changed and where. The rows are device pixels counted from the top, and because they are only compared with each other or with -1, the checks need no scaling at a pixel ratio of 2.

Suppose the typed text changes rows 62 to 84 and the first list line changes rows 96 to 112. Then 96 is greater than 62 and 112 is greater than 84, so the checks pass. If the first line were drawn right over the text, its top would be 62 as well and the strict comparison would fail. If it were not drawn at all, its top would be -1 and the same comparison would fail. At present neither fault meets a check on the list. I compare top with top and bottom with bottom, rather than demanding a clear gap, because shadows or tight spacing may let neighbouring lines touch.

For the chosen line I only ask that the picture changes: choosing line 0 or line 1 must differ from choosing none, and the two choices must differ from each other. The last comparison catches a highlight that always lands on the same line. How the chosen line stands out is left open, since the declarations only say that it is the chosen one.

The empty-text case runs last, while scene_find_list_total is still 2 and line 1 is still chosen. Emptying scene_find_text must bring back the frame taken before anything was typed, so the changed top row has to be -1. If the list were still drawn there, the top would be a real row, say 96, and the check would fail. This matches the declared behaviour that nothing is drawn while the text is empty.

The list variables are globals, so text_page has to reset them too. Today it clears scene_find_text but leaves the list total and the chosen line as it finds them. Setting them to 0 and -1 there gives every text page a known start, and the new test also restores both values at the end of each font pass. The loop covers bitmap fonts and texture text, because the two probably take different drawing paths.

@@ -1,5 +1,6 @@
 // The find on a real window: the typed text drawn below the page title in both font kinds
-// (and nothing there without a find), and the objects it does not match dimmed on screen
+// (and nothing there without a find), the matches on other pages listed below that text with
+// the chosen one set apart, and the objects the find does not match dimmed on screen
 // while the match keeps its look, until the find ends. Regions are read in device pixels,
 // so the same test runs at a pixel ratio of 2.
 #include "gl_harness.h"
@@ -24,6 +25,9 @@
 
 const float DARK[3] = {0.07f, 0.13f, 0.19f};
 
+// The first and last device row, from the top, where two frames differ; -1 when none does.
+struct changed_rows { int top, bottom; };
+
 // The frame's pixels, device pixels, rows from the bottom.
 struct frame_pixels {
     int width = 0, height = 0;
@@ -65,6 +69,22 @@
         for (int c = 0; c < 3; c++)
             out[c] /= total;
     }
+    // The rows where this frame differs visibly from another one of the same size.
+    changed_rows changes(const frame_pixels &other) const
+    {
+        changed_rows rows = {-1, -1};
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const size_t at = ((size_t)(height - 1 - y) * width + x) * 4;
+                const unsigned char *p = &rgba[at], *q = &other.rgba[at];
+                if (abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) <= 30)
+                    continue;
+                if (rows.top < 0)
+                    rows.top = y;
+                rows.bottom = y;
+            }
+        return rows;
+    }
     // How far that square's colour lies from the colour given (summed over the channels).
     double distance(int cx, int cy, int half, const double to[3]) const
     {
@@ -104,6 +124,8 @@
     scene_invalidate_floor();
     scene_stack_depth = 1;
     strcpy(scene_page_title, "Mmmm");
+    scene_find_list_total = 0;
+    scene_find_list_current = -1;
     scene_find_text[0] = 0;
 }
 
@@ -129,6 +151,45 @@
     }
 }
 
+TEST(FindDraw, MatchesOnOtherPagesAreListedBelowTheText)
+{
+    const auto redrawn = [] { scene_request_redraw(); return drawn(); };
+    for (int texture_text = 0; texture_text <= 1; texture_text++) {
+        SCOPED_TRACE(texture_text ? "texture text" : "bitmap fonts");
+        text_page(texture_text);
+        strcpy(scene_find_list[0], "Mmmm");
+        strcpy(scene_find_list[1], "Mmmm");
+        const frame_pixels without = redrawn();
+        strcpy(scene_find_text, "Mmmm");
+        const frame_pixels text = redrawn();
+        scene_find_list_total = 1;
+        const frame_pixels one = redrawn();
+        scene_find_list_total = 2;
+        const frame_pixels two = redrawn();
+        // Each line shows below what was there before it.
+        const changed_rows text_rows = text.changes(without);
+        const changed_rows one_rows = one.changes(text), two_rows = two.changes(one);
+        EXPECT_GE(text_rows.top, 0);
+        EXPECT_GT(one_rows.top, text_rows.top);
+        EXPECT_GT(one_rows.bottom, text_rows.bottom);
+        EXPECT_GT(two_rows.top, one_rows.top);
+        EXPECT_GT(two_rows.bottom, one_rows.bottom);
+        // The chosen line is set apart, whichever it is.
+        scene_find_list_current = 0;
+        const frame_pixels first = redrawn();
+        scene_find_list_current = 1;
+        const frame_pixels second = redrawn();
+        EXPECT_GE(first.changes(two).top, 0);
+        EXPECT_GE(second.changes(two).top, 0);
+        EXPECT_GE(second.changes(first).top, 0);
+        // Without a typed text the list does not show either.
+        scene_find_text[0] = 0;
+        EXPECT_EQ(redrawn().changes(without).top, -1);
+        scene_find_list_total = 0;
+        scene_find_list_current = -1;
+    }
+}
+
 TEST(FindDraw, ObjectsTheFindDoesNotMatchDimUntilItEnds)
 {
     gl_test_reset_scene(DARK[0], DARK[1], DARK[2]);
